The path tests ask UsableDirectory only about a path that should pass, so a wrong yes for a file or a missing path would show at best indirectly. DirectoryWritable has no case here at all. Please pin down both answers directly: existing, missing and non-directory paths for the first, and writable, write-protected and missing directories for the second. The tests must also pass when run as root.

The loop over unusable homes calls UsableDirectory once per pass, and only on got, the answer from HomeDirectory, where it expects true. It never puts the question about home itself, although home is the value that is supposed to be unusable. If UsableDirectory wrongly accepted a regular file, the loop could notice only through EXPECT_NE(got, home), and only if HomeDirectory relies on that function, which it probably does. A failure would then point at the home lookup and not at the predicate. DirectoryWritable is declared beside it with an equally clear contract, and it deserves cases of its own.

In the loop I add the negative question about home. For "/nonexistent", the present lines check that got differs from it and that got is usable. With the new line they also require UsableDirectory("/nonexistent") to be false, and the second pass requires the same for the path of a regular file. I put this between the two existing checks on got, so that a wrong yes about home is reported before the predicate is asked about got.

The loop is not a good home for the remaining cases, because it concerns the environment and the fallback. They go into two small tests that work inside a TempHome and need no environment variables. The one for UsableDirectory covers an existing directory, a file, a path below a file, the empty string, and a subdirectory before it is created, while it exists and after it is removed. That last sequence matters because the contract speaks of an existing directory, so an answer remembered from an earlier call would be wrong. For the subdirectory the expected answers are false, true and false.

The write-protected case for DirectoryWritable needs more care. Taking away the write permission stops an ordinary user, but root can usually create files there anyway, and test containers often run as root. A fixed expectation of false would therefore fail for some users, while skipping the test for root would lose its other checks. Instead I try to create a file called probe in the locked directory and expect DirectoryWritable to agree with the result. For an ordinary user the attempt fails and the expected answer is false; for root it normally succeeds and the expected answer is true. This matches the contract, which asks whether the user may create files and not what the mode bits say.

After that I restore the owner's permissions and expect true, which shows that the answer follows the directory's present state and also leaves it easy to clean up. A missing directory must give false. I also check that asking about the fresh directory leaves it empty, since the Windows half finds its answer by creating a file and should not leave one behind. I leave out an expectation for passing a regular file to DirectoryWritable, because its contract speaks only of directories.

@@ -75,6 +75,7 @@
     // from the answers is checked, not which one wins.
     const std::string got = HomeDirectory();
     EXPECT_NE(got, home);
+    EXPECT_FALSE(UsableDirectory(home));
     EXPECT_TRUE(UsableDirectory(got)) << got;
     if (got == StartDirectory()) {
       EXPECT_EQ(SettingsDirectory(), "");
@@ -112,5 +113,38 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(UsableDirectory, OnlyADirectoryThatExistsNow) {
+  TempHome home;
+  const auto base = std::filesystem::path(home.str());
+  const auto file = base / "file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(UsableDirectory(base.string()));
+  EXPECT_FALSE(UsableDirectory(file.string()));
+  EXPECT_FALSE(UsableDirectory((file / "below").string()));
+  EXPECT_FALSE(UsableDirectory(""));
+  const auto sub = base / "sub";
+  EXPECT_FALSE(UsableDirectory(sub.string()));
+  std::filesystem::create_directory(sub);
+  EXPECT_TRUE(UsableDirectory(sub.string()));
+  std::filesystem::remove(sub);
+  EXPECT_FALSE(UsableDirectory(sub.string()));
+}
+
+TEST(DirectoryWritable, AgreesWithCreatingAFile) {
+  TempHome home;
+  const auto base = std::filesystem::path(home.str());
+  EXPECT_TRUE(DirectoryWritable(base.string()));
+  EXPECT_TRUE(std::filesystem::is_empty(base));  // asking leaves nothing behind
+  EXPECT_FALSE(DirectoryWritable((base / "missing").string()));
+  const auto locked = base / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may create files there all the same, so the expected answer comes from trying it.
+  const bool created = std::ofstream(locked / "probe").is_open();
+  EXPECT_EQ(DirectoryWritable(locked.string()), created);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(DirectoryWritable(locked.string()));
+}
+
 }  // namespace
 }  // namespace tvu::testing
